Requests to the app origin that carry a Range header get the whole asset with status 200 today, as if the header were absent. An engine that wants to seek in an audio or video file therefore cannot fetch just the part it needs.

A request for a single byte range with an explicit start, with or without an end, should get only those bytes as a proper partial answer, and a start beyond the asset should be refused as unsatisfiable. Other range forms should keep getting the whole asset. Successful lookups should also announce that byte ranges are accepted.

The handler reads the URL of a request, passes it to assets::serve and hands the resulting status, headers and body on unchanged. The request's own headers play no part in that. A Range header is therefore dropped silently, and the answer is the complete asset with status 200. That is legal HTTP, but it tells the engine that the resource does not support ranges. For media this probably means that seeking is limited or that playback has to read from the beginning.

Take an asset of ten bytes, "0123456789", and a request with "Range: bytes=2-5". At present the answer is status 200 with all ten bytes. What I want is status 206, the body "2345" and the header "Content-Range: bytes 2-5/10". With "bytes=4-99" the end lies beyond the body, so it is clamped to the last byte. The answer then is "456789" with "bytes 4-9/10".

I do this here and not in assets::serve. That function receives the table, the URL and the origin, so it has no access to request headers, and its signature is declared in a header that other code may rely on. The platform layer holds the request object, and SchemeResponse already carries the three things a range affects: status, headers and body. If I adjust that struct between the lookup and the creation of the stream, the stream simply receives the shortened body.

The work splits into two small helpers. range_header fetches the value through the request's header collection, narrows it and frees the returned string, just as the handler already does with the URI. It gives an empty string when the header is missing or cannot be read. apply_range takes the response and that text and needs no WebView2 object. An empty string fails its check for the "bytes=" prefix, so an ordinary request still gets its full body with status 200.

I parse the numbers with std::from_chars because it reports exactly where it stopped and rejects values that overflow. The first number must be followed by a dash. After the dash there is either nothing, which means up to the end, or a second number that uses up the rest of the text and is not smaller than the first. If any of this fails, apply_range returns and the whole asset goes out. This covers malformed values, several ranges such as "bytes=0-1,4-5", and the suffix form "bytes=-3". HTTP lets a server ignore a Range header, so the fallback is valid. Several ranges would need a multipart body, which is a lot of machinery for a local asset table.

A start at or beyond the size is different, because the request is well formed but has no bytes to match. For the ten-byte asset, "bytes=10-" gives status 416, an empty body and "Content-Range: bytes */10". I prefer this to the full body, because a reader that has reached the end should not be sent the asset from the beginning again. The same comparison handles an empty asset: its size is 0, so even "bytes=0-" is unsatisfiable. The subtraction size - 1 is reached only when there is at least one byte.

Only an answer with status 200 is touched. When even the start page is missing, assets::serve returns 500, and a range over an error body would be meaningless. For status 200 I add "Accept-Ranges: bytes" before looking at the range, so the engine learns about the support from its first plain request too. This is the one change that a request without a Range header will notice. The fallback to the start page also comes back as 200, so a range on an unknown path applies to that page, which is consistent with how such a path is answered already.

Two other things have to follow. reason_phrase knows only 200 and 500, so 206 and 416 would go out with an empty phrase; both get their standard text. The comment above it and the description at the top of the file must also match the new behaviour. The cost is acceptable but worth knowing: the table decompresses an asset anew on every load, so each partial request still pays for the whole asset before it is cut. Only the copy into the stream shrinks.

A test should pin down the ten-byte cases: "bytes=2-5", "bytes=4-" and the clamped "bytes=4-99" give 206 with the right Content-Range, and "bytes=10-" gives 416 with no body. It should also check that "bytes=5-2", "bytes=-3" and "bytes=0-1,4-5" return all ten bytes with status 200. Since the helpers are local to this source file, such a test probably has to go through a real web view, for example by calling fetch with a Range header from a page.

@@ -2,13 +2,18 @@
  * Answers the web view's requests to the app origin from the compiled-in asset table. A filter
  * limits the WebResourceRequested event to URLs under the origin. The handler passes each request
  * URL to assets::serve and wraps the status, headers and body it returns in a WebView2 response
- * backed by a memory stream. A request whose URL cannot be read gets no response from here.
+ * backed by a memory stream. If the request has a Range header, a successful answer is first cut
+ * to that range. A request whose URL cannot be read gets no response from here.
  */
 #include "platform/win/app_scheme_handler.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/app_scheme.h"
 #include "platform/win/wide_text.h"
@@ -17,9 +22,13 @@
 namespace velkin::platform::win {
 namespace {
 
-// Only 200 and 500 get a phrase; any other status goes out with an empty one.
+// Only 200, 206, 416 and 500 get a phrase; any other status goes out with an empty one.
 const wchar_t* reason_phrase(int status) {
-  return status == 200 ? L"OK" : status == 500 ? L"Internal Server Error" : L"";
+  return status == 200   ? L"OK"
+         : status == 206 ? L"Partial Content"
+         : status == 416 ? L"Range Not Satisfiable"
+         : status == 500 ? L"Internal Server Error"
+                         : L"";
 }
 
 // Joins the pairs with CRLF and no trailing break: Content-Type text/html and Cache-Control
@@ -31,6 +40,51 @@
     lines += name + ": " + value;
   }
   return widen(lines);
+}
+
+// The request's Range header; empty when there is none or it cannot be read.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(&headers))) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(L"Range", &value)) || value == nullptr) return {};
+  const std::string range = narrow(value);
+  CoTaskMemFree(value);
+  return range;
+}
+
+// Cuts a 200 answer to the range asked for: "bytes=2-5" gives a 206 with four bytes, "bytes=2-"
+// one with everything from the third byte on. A start past the end gives a 416 without a body.
+// Any other form, several ranges included, leaves the whole body, as HTTP allows.
+void apply_range(assets::SchemeResponse& served, std::string_view range) {
+  if (served.status != 200) return;
+  served.headers.emplace_back("Accept-Ranges", "bytes");
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  const auto from = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return;
+  }
+
+  const std::size_t size = served.body.size();
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    served.status = 416;
+    served.headers.emplace_back("Content-Range", "bytes */" + total);
+    served.body.clear();
+    return;
+  }
+  if (last >= size) last = size - 1;
+  served.status = 206;
+  served.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + total);
+  served.body = served.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     // The returned URI string is the caller's to free, so it is released once narrowed.
     CoTaskMemFree(uri);
 
-    const assets::SchemeResponse served = assets::serve(table, url, build::kAppOrigin);
+    assets::SchemeResponse served = assets::serve(table, url, build::kAppOrigin);
+    apply_range(served, range_header(request.Get()));
     ComPtr<IStream> body;
     // Attach takes over the reference that SHCreateMemStream returns without adding one.
     body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(served.body.data()),
